Make tab changes in the group setting dialog cheaper. When the controller moves the tab, the dialog follows and then tells the controller the very index it has just read from it. Pressing the tab that is already shown also goes through to the controller. Either call can raise another stateChanged, and every settings section updates its controls on that signal, so one tab change may be paid for twice. A tab the controller already holds should not be sent to it again. Real tab changes, the section shown and the handling of out-of-range indexes must stay as they are.

The tab index lives in two places here: the dialog's views (the section stack and the tab strip) and the controller. showTab is the path from the user to the controller, and _sync is the path from the controller back to the views. The weakness is that the second path is built on the first. When _sync sees that the stack and the controller disagree, it calls showTab with the controller's own index, and the last thing showTab does is call setSettingTab with that index. The controller is therefore asked to store a value that it holds already.

That matters because of what stateChanged costs. SettingStateController has a single signal for any item of the state, the changed flag and the tab, and the settings views update their controls in place whenever it fires. There are five sections, and the hidden ones probably update just as the shown one does. A redundant emission is therefore a full pass over the controls of the dialog, run inside the emission that caused it.

Whether setSettingTab returns early for an equal index still has to be checked in the controller's code. The comment in _sync speaks of a stateChanged caused by the write-back and explains that the comparison stops it there, so this file at least reckons with a second signal. That comparison prevents endless recursion, but it does nothing for the sections, which hear the second signal as well. If the controller does return early, the present call is merely useless, and leaving it out is still right.

Take a concrete case. The stack shows index 0, and the controller moves to index 3, for example because a refused save wants to show the tab with the bad value. Under the present lines _sync compares 0 with 3 and calls showTab(3). The stack goes to 3, the strip goes to 3, and then setSettingTab(3) runs on a controller whose settingTab() is already 3. If that emits, the sections refresh a second time for one move. Under the new lines the same comparison leads to the stack and the strip moving to 3, and setSettingTab is not called at all.

The other case is a press on the tab already shown. With everything at index 0, the present showTab(0) calls setCurrentIndex(0), setCurrent(0) and setSettingTab(0). None of them has anything to change, yet the last one may set off the whole refresh. With the new lines, three comparisons find 0 on both sides, and no setter runs.

So I want two separate operations: one that moves the views, and one that tells the controller. _sync needs only the first, since its index comes from the controller. showTab needs both, in the order it has today. I write them as moveTabViews and storeSettingTab in an unnamed namespace of this source file. Private member functions would read equally well, but they would mean touching the class declaration for something that no other file needs to know about.

A smaller fix would be to leave _sync alone and only compare inside showTab before calling setSettingTab. That would remove both redundant calls too. I still prefer _sync not to pass through showTab, because then it is plain from the code that a controller change cannot be answered with a write to the controller. The comparison in storeSettingTab then serves the one path where the index really comes from outside, namely a press or a direct call.

Blocking the controller's signals around the write-back is another possibility, and a poor one. It would silence stateChanged for every listener, including any owner that registered the controller before this dialog was opened, and it would hide a real change if the setter ever did more than store the index. Not making the call is simpler and has no such side effect.

The range check has to move along with the views. At present _sync relies on showTab to refuse an index below 0 or at or beyond the stack's count. Since _sync no longer goes through showTab, moveTabViews makes that check itself and answers false without moving anything. showTab uses this answer: for an index the stack lacks, such as 5 when it holds five sections, the controller is not told, exactly as today.

The order inside showTab must survive. The views move first and the controller is told afterwards, so that when setSettingTab emits at once, _sync finds the stack on the new index and ends at its comparison. I keep that order and the comment that explains it. A press that really changes the tab, say from 0 to 3, still calls setSettingTab(3) exactly once, and the refresh belonging to that change still happens.

Within moveTabViews I compare the stack and the strip separately instead of returning as soon as the stack matches. SettingTabBar offers current(), so the check costs next to nothing, and a strip that for some reason stood on another tab would still be put right by showTab, as it is today. The strip probably schedules a repaint in setCurrent, so skipping the call for an equal index may save that as well, though this is the minor part of the gain.

The constructor calls _sync once after connecting to stateChanged. The controller there may have been registered by an owner already and may stand on a tab other than the first. Today, opening the dialog in that situation writes the tab back and may make the owner's views refresh too. With the new _sync the dialog only takes the controller's position. The call stays where it is, and a short comment records why it is harmless to an owner. The storing helper takes a SettingStateController, so I include its header directly instead of leaning on the group controller's header for it.

A caller can notice one thing: showTab with the index already shown no longer leads to a stateChanged, and a move made by the controller yields one signal where it may have yielded two. The program's tests call showTab with changing indexes and with 0, and those calls still leave the dialog on the requested tab. A test for this should put a QSignalSpy on stateChanged. Calling setSettingTab(3) on the controller should give one signal, with the stack and the strip on 3; a following showTab(3) should give none; showTab(0) should give at least one and leave settingTab() at 0; and showTab(-1) should change nothing.

@@ -2,13 +2,16 @@
  * Shows a group's settings as tabbed sections and, after a confirmation, hands them to the
  * controller to save. The constructor obtains the controller first and builds the section stack on
  * it. Tab state then runs both ways: a pressed tab goes through showTab into the controller, and a
- * controller change comes back through _sync. open() wraps the body in a CommonDialog and ties the
- * controller's lease to the closing of that dialog.
+ * controller change comes back through _sync, which moves the section stack and the tab strip only.
+ * The controller is told of a tab only while it holds another one, because every section updates its
+ * controls on stateChanged. open() wraps the body in a CommonDialog and ties the controller's lease
+ * to the closing of that dialog.
  */
 #include "page/project_group/group_setting_dialog.h"
 
 #include "controller/project_group/project_group_detail_controller.h"
 #include "controller/project_group/project_group_setting_controller.h"
+#include "controller/setting/setting_state_controller.h"
 #include "page/setting/setting_form.h"
 #include "page/setting/setting_tab_bar.h"
 #include "platform/overlay_host.h"
@@ -22,6 +25,33 @@
 #include <QVBoxLayout>
 
 namespace vantrel {
+
+namespace {
+
+// Puts the section stack and the tab strip on the tab, and tells the controller nothing. Each of
+// the two is compared on its own, so one that stands there already is left alone while the other
+// can still be put right. Answers false, with nothing moved, when the stack has no such section.
+bool moveTabViews(QStackedWidget *stack, SettingTabBar *tabs, int index)
+{
+    if (index < 0 || index >= stack->count())
+        return false;
+    if (stack->currentIndex() != index)
+        stack->setCurrentIndex(index);
+    if (tabs->current() != index)
+        tabs->setCurrent(index);
+    return true;
+}
+
+// Hands the tab to the controller unless it holds that tab already. The controller has one signal
+// for the tab and for every setting, so a needless call here could make all the sections go
+// through their controls with nothing to update.
+void storeSettingTab(SettingStateController *controller, int index)
+{
+    if (controller && controller->settingTab() != index)
+        controller->setSettingTab(index);
+}
+
+} // namespace
 
 GroupSettingDialog::GroupSettingDialog(const ProjectGroup &group, int windowHeight, QWidget *parent) : QWidget(parent)
 {
@@ -53,6 +83,9 @@
     connect(_save, &QPushButton::clicked, this, &GroupSettingDialog::save);
 
     connect(_controller, &SettingStateController::stateChanged, this, &GroupSettingDialog::_sync);
+    // A controller that an owner registered before may stand on any tab. The views take its
+    // position here without writing to it, so opening the dialog does not refresh the owner's
+    // views.
     _sync();
 }
 
@@ -100,22 +133,21 @@
 
 void GroupSettingDialog::_sync()
 {
-    // Comparing first stops an echo: showTab writes the index back to the controller, and a
-    // stateChanged caused by that finds both sides equal and ends here.
-    if (_controller && _stack->currentIndex() != _controller->settingTab())
-        showTab(_controller->settingTab());
+    // stateChanged comes with every edit of a setting, so the usual call ends at this comparison.
+    // So does the one that showTab causes by telling the controller of a new tab.
+    if (!_controller || _stack->currentIndex() == _controller->settingTab())
+        return;
+    // The index comes from the controller, so only the views have to move. Going through showTab
+    // would be a detour back to the controller with a tab that it holds already.
+    moveTabViews(_stack, _tabs, _controller->settingTab());
 }
 
 void GroupSettingDialog::showTab(int index)
 {
-    if (index < 0 || index >= _stack->count())
-        return;
-    // The stack moves before the controller is told, so that _sync already sees the new index if
-    // the controller signals at once.
-    _stack->setCurrentIndex(index);
-    _tabs->setCurrent(index);
-    if (_controller)
-        _controller->setSettingTab(index);
+    // The views move before the controller is told, so that _sync already sees the new index if
+    // the controller signals at once. An index without a section reaches neither of them.
+    if (moveTabViews(_stack, _tabs, index))
+        storeSettingTab(_controller, index);
 }
 
 void GroupSettingDialog::save()
